A tween that has already started ignores its delay when its clock goes back inside it, as in a looping sequence. OnUpdate fires during the wait, and a zero-duration tween jumps to its end at once. It should hold its start value silently until the delay is over again, so that repeated passes match the first.

GoTo returns early inside the delay only while started_ is false. Rewind leaves started_ set, so on a later pass that return is skipped and only t is held at 0. For a tween with a real duration this gives the right value, but the code still reaches onUpdate. An instant tween fares worse, because the duration <= 0 branch never looks at the delay and sets finished whenever loops is not negative.

Take delay 1, duration 0 and loops 1, rewound and then driven to time 0.25. At present finished becomes true and fraction keeps its initial 1, so the end value is applied 0.75 s early, onUpdate fires, and the step and completion callbacks probably follow. With a separate waiting state, fraction is 0, finished stays false and loopsDone stays 0, so the start value is applied and GoTo returns before onUpdate. With delay 1, duration 2 and time 0.5, the value is the start value both before and after the change, but onUpdate no longer fires.

I could clear started_ in Rewind, but then the next pass would read the start value again and repeat OnStart, which the comment there rules out. Returning at the top of GoTo for started tweens is also wrong, since the start value still has to be applied after a rewind. So I compute waiting next to t, let it choose the fraction, and leave the existing Apply call in place. The silent return goes after the backward block, so a seek back still adjusts the counters. For an instant tween sought back into its delay, finished is now false, so completeFired_ is cleared and the tween can complete again on the next forward pass.

The comparison uses kTimeEps exactly as the first start does, so both passes leave the delay at the same time. A zero or negative delay never waits when time is not negative. A test should rewind an instant tween and a timed tween that each have a delay, then check that the start value holds with no callbacks inside the delay and that the callbacks fire once it is over. It should also seek an instant tween back into its delay and expect the start value.

@@ -68,15 +68,19 @@
     }
     if (!TargetAlive()) return Die(false);
 
-    // After Rewind the tween counts as started while its clock is back inside the delay; time then
-    // holds at 0, the start value.
+    // After Rewind or a seek back the tween counts as started while its clock is inside the delay.
+    // It then waits at the start value, even when instant, until the delay is over again.
+    const bool waiting = time + kTimeEps < delay;
     const double t = std::max(0.0, time - delay);
     const int total = std::max(loops, 1);
     int loop = 0;
     double fraction = 1;
     bool finished = false;
     int loopsDone = 0;
-    if (duration <= 0) {
+    if (waiting) {
+        // No loop has begun, so none is finished or counted.
+        fraction = 0;
+    } else if (duration <= 0) {
         // Every advance of an instant tween ends a loop.
         finished = loops >= 0;
         loop = finished ? total - 1 : completedLoops_;
@@ -109,6 +113,8 @@
         if (!finished) completeFired_ = false;
         return;
     }
+    // Waiting out the delay again is as silent as it was before the tween first started.
+    if (waiting) return;
     if (onUpdate) {
         Fire(onUpdate);
         if (!alive_) return;
@@ -168,6 +174,7 @@
 }
 
 // started_ stays set, so the next pass neither reads the start value again nor repeats OnStart.
+// The delay does count again: GoTo holds the start value and fires nothing until it is over.
 void TweenCore::Rewind() {
     elapsed_ = 0;
     completedLoops_ = 0;
